The stream handle's tests open a stream only with the default settings and move only with Seek. SetKeepFormat, SetCountFrames, SetBackgroundWalk with AwaitLength, PlayingTime and MoveToStart are not exercised here, though callers depend on what the header promises for them. Please cover a first format kept across a switch and applying only to the stream opened with it, a length left uncounted or counted in the background, and start points in seconds and in percent, including on a source that cannot seek. Existing checks must stay as they are.

The tests for CStream check a format switch, a seek and a fed container, and each of those streams is opened with every setting at its default. The public header promises more than that. It describes a handle that can keep its first format, skip counting the frames, count them in the background, and move to a start point given in seconds or as a percentage. None of this is pinned down here, so a regression in any of it would pass this suite.

The gap matters most for SetKeepFormat. The header says it exists for a file with one header written ahead. If the stream changed its channel count partway through such a file, the samples after that point would be misread without any error. The existing switch test covers only the opposite behaviour, where the output follows the stream and Length is 5 * 1152 per channel.

The input for a kept-format test is the one the switch test already builds: three stereo frames at 44.1 kHz, then two single-channel frames at 32 kHz. Today those bytes are put together inline with BuildStream and Append. I prefer one helper, TwoFormatStream, over a second copy, because the two tests then demonstrably read the same bytes and differ only in the setting. The switch test keeps all its checks and just takes its bytes from the helper.

The expected numbers follow from the frame size. With the format followed, the stream gives 3 * 1152 * 2 = 6912 stereo values and 2 * 1152 = 2304 single-channel values, 9216 in all, with two formats told. With the first format kept, the header says that frames of another channel count come in the first one's channels. The last two frames then give 4608 values instead of 2304, the total becomes 5 * 1152 * 2 = 11520, and one format is told, at index 0.

Counts alone would not notice wrong audio, so I also compare the first 6912 values with those of the followed stream. Both decodes see the same frames up to the switch, so these values have to match. I do not compare the tail value by value. The header fixes how many channels it comes in, but not exactly how one channel is spread over two.

SetKeepFormat is documented as applying to the streams opened from then on. The test therefore sets it to true, opens, and sets it to false again before reading. The open stream must still keep its format, and the next open on the same handle must follow the switch again and give exactly the samples of the followed stream. This catches an implementation that looks at the setting during Read, and also one where the setting sticks to the handle.

I leave warnings out of the kept-format test on purpose. The header has codes for a switch where the output keeps its own format, and they probably apply here. It does not tie them to SetKeepFormat, though, and it says that other rates come unmarked. A check on those codes would rest on a guess, so the test stays with formats and samples, which the header does settle.

For SetCountFrames the contract is short: without the count, Length is -1 and the stream still reads on from the start. I open six 48 kHz stereo frames with the default first, which gives a length of 6912 and 13824 interleaved values as the reference. Then I reopen with counting off and expect -1 and the same 13824 values. Moves without a count go by the bitrate, which is an approximation by design, so I check no position there.

SetBackgroundWalk fits in the same test as the third way of getting a length. While the walk runs, Length may or may not be known, so checking it straight after the open would depend on timing. AwaitLength removes that uncertainty. It waits for the count, or returns at once where none runs, and afterwards Length has to be 6912 again. The check therefore holds whether or not such a short stream really starts a thread.

MoveToStart needs its own test because it has its own arithmetic on top of a seek. The header says it goes to sample round(seconds x rate). A start of 0.0625 s at 48 kHz is exactly sample 3000 and would pass with truncation too. I therefore use 0.0625125 s on the seekable stream, which is 3000.6 and has to become sample 3001. The rest of the stream is then 3911 samples per channel, or 7822 values, and it must equal the tail of a continuous decode. The header also promises a NewFormat before the samples from the start point, so the test checks for exactly one, at index 0.

The percentage case uses 50 percent of the same stream. Its playing time is 6912 / 48000 = 0.144 s, so half is 0.072 s, or sample 3456, the start of the fourth frame. PlayingTime is compared with EXPECT_NEAR rather than for equality, since the order in which the library multiplies and divides is its own affair. Sample 3456 is far from a rounding boundary, so a tiny floating-point error in the product cannot shift it.

A source that cannot seek has two distinct behaviours. A start in seconds is reached by reading on, so a CMemorySource built with false and moved to 0.0625 s must give the samples from 3000 on. A percentage needs a playing time, which this source cannot supply because its size is -1 and nothing can be counted ahead.

I put the percentage refusal in the existing test of the piped stream, right after its length is found to be -1. There PlayingTime must be 0 and MoveToStart must give ErrSeek. The header adds that the stream has not moved in that case, and the Seek(2000) and sample comparison that follow already prove it: a stream that had advanced past sample 2000 could not give those samples. That is cheaper than a separate test and makes the existing comparison do more work.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to name the kept format, the length and the start points as well. I leave out start points beyond the end, because the header's wording leaves open whether a seekable stream answers Done or Ok there. A fed stream is left out as well, since the header says MoveToStart is not for it.

@@ -1,6 +1,7 @@
-// The stream handle: its formats as a stream switches, its warnings with
-// their codes, a stream of the library's own source read on and moved in, and
-// a fed stream that holds a container.
+// The stream handle: its formats as a stream switches or the first one kept,
+// its warnings with their codes, its length counted or not, its start points,
+// a stream of the library's own source read on and moved in, and a fed stream
+// that holds a container.
 #include <corvina/stream.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     shape.nFrequencyIndex = nFrequencyIndex;
     shape.SetAll(2, 20, 1, 8);
     return shape;
+}
+
+// Three stereo frames at 44.1 kHz, then two single-channel ones at 32 kHz, so the format changes
+// once, after the third frame.
+std::vector<uint8_t> TwoFormatStream() {
+    std::vector<uint8_t> bytes = BuildStream(Shape(0, 0), 3);
+    Append(bytes, BuildStream(Shape(3, 2), 2));
+    return bytes;
 }
 
 // What a stream gives until it ends: the samples and the formats told.
@@ -54,10 +63,7 @@
 }
 
 TEST(StreamTest, FormatSwitchesComeAsNewFormatsWithTheirWarningCodes) {
-    // Three frames in one mode and frequency, then two in another, so the format changes once,
-    // after the third frame.
-    std::vector<uint8_t> bytes = BuildStream(Shape(0, 0), 3);
-    Append(bytes, BuildStream(Shape(3, 2), 2));
+    const std::vector<uint8_t> bytes = TwoFormatStream();
     CStream stream;
     std::vector<std::pair<EDecoderWarning, std::string>> warnings;
     stream.SetWarningHandler([&warnings](EDecoderWarning eWarning, const std::string& strText) {
@@ -88,6 +94,60 @@
     }
 }
 
+TEST(StreamTest, AKeptFormatHoldsForTheStreamOpenedWithIt) {
+    const std::vector<uint8_t> bytes = TwoFormatStream();
+    CStream followed;
+    ASSERT_EQ(followed.OpenMemory(bytes), EStreamResult::Ok);
+    const std::vector<int16_t> expected = ReadOut(followed).samples;
+    ASSERT_EQ(expected.size(), 3u * 1152 * 2 + 2 * 1152);
+
+    CStream stream;
+    stream.SetKeepFormat(true);
+    ASSERT_EQ(stream.OpenMemory(bytes), EStreamResult::Ok);
+    // The setting is for the streams opened after it: the open one keeps its format all the same.
+    stream.SetKeepFormat(false);
+    const CReadOut kept = ReadOut(stream);
+    EXPECT_EQ(kept.eEnd, EStreamResult::Done);
+    ASSERT_EQ(kept.formats.size(), 1u);
+    EXPECT_EQ(kept.formats[0].first.nRate, 44100);
+    EXPECT_EQ(kept.formats[0].first.nChannels, 2);
+    EXPECT_EQ(kept.formats[0].second, 0u);
+    // The single-channel frames come in two channels as well.
+    ASSERT_EQ(kept.samples.size(), 5u * 1152 * 2);
+    // Up to the switch the samples are those of the stream that follows it.
+    const int nStereo = 3 * 1152 * 2;
+    EXPECT_EQ(std::vector<int16_t>(kept.samples.begin(), kept.samples.begin() + nStereo),
+              std::vector<int16_t>(expected.begin(), expected.begin() + nStereo));
+
+    // The next stream of the same handle follows the switch again.
+    ASSERT_EQ(stream.OpenMemory(bytes), EStreamResult::Ok);
+    const CReadOut again = ReadOut(stream);
+    EXPECT_EQ(again.formats.size(), 2u);
+    EXPECT_EQ(again.samples, expected);
+}
+
+TEST(StreamTest, TheLengthIsCountedAtOnceInTheBackgroundOrNotAtAll) {
+    const std::vector<uint8_t> bytes = BuildStream(Shape(0, 1), 6);
+    CStream stream;
+    ASSERT_EQ(stream.OpenMemory(bytes), EStreamResult::Ok);
+    EXPECT_EQ(stream.Length(), 6 * 1152);
+    const std::vector<int16_t> expected = ReadOut(stream).samples;
+    ASSERT_EQ(expected.size(), 6u * 1152 * 2);
+
+    // Without the count the length is not known, and the samples are the same.
+    stream.SetCountFrames(false);
+    ASSERT_EQ(stream.OpenMemory(bytes), EStreamResult::Ok);
+    EXPECT_EQ(stream.Length(), -1);
+    EXPECT_EQ(ReadOut(stream).samples, expected);
+
+    // Counted in the background, the length is exact once it has been waited for.
+    stream.SetCountFrames(true);
+    stream.SetBackgroundWalk(true);
+    ASSERT_EQ(stream.OpenMemory(bytes), EStreamResult::Ok);
+    EXPECT_EQ(stream.AwaitLength(), EStreamResult::Ok);
+    EXPECT_EQ(stream.Length(), 6 * 1152);
+}
+
 TEST(StreamTest, ASourceThatCannotSeekIsReadOnAndAnEndedStreamMovesBack) {
     const std::vector<uint8_t> bytes = BuildStream(Shape(0, 1), 6);
     CStream whole;
@@ -105,11 +165,49 @@
     ASSERT_EQ(piped.OpenSource(std::make_unique<CMemorySource>(bytes, false), "pipe"),
               EStreamResult::Ok);
     EXPECT_EQ(piped.Length(), -1);
+    // Nor is there a playing time to take a percentage of: that move is refused, and the stream
+    // stays where it is.
+    EXPECT_EQ(piped.PlayingTime(), 0.0);
+    EXPECT_EQ(piped.MoveToStart({50.0, true}), EStreamResult::ErrSeek);
     EXPECT_EQ(piped.Seek(2000), EStreamResult::Ok);
     EXPECT_EQ(ReadOut(piped).samples,
               std::vector<int16_t>(expected.begin() + 2000 * 2, expected.end()));
     // It cannot go back, nor open again.
     EXPECT_LT(static_cast<int>(piped.Seek(0)), 0);
+}
+
+TEST(StreamTest, AStartPointIsReachedInSecondsAndInPercent) {
+    const std::vector<uint8_t> bytes = BuildStream(Shape(0, 1), 6);
+    CStream stream;
+    ASSERT_EQ(stream.OpenMemory(bytes), EStreamResult::Ok);
+    const std::vector<int16_t> expected = ReadOut(stream).samples;
+    ASSERT_EQ(expected.size(), 6u * 1152 * 2);
+    // The interleaved stereo samples from sample nSample per channel on.
+    const auto from = [&expected](int nSample) {
+        return std::vector<int16_t>(expected.begin() + nSample * 2, expected.end());
+    };
+
+    ASSERT_EQ(stream.OpenMemory(bytes), EStreamResult::Ok);
+    EXPECT_NEAR(stream.PlayingTime(), 6 * 1152 / 48000.0, 1e-9);
+    // 0.0625125 s × 48000 Hz = 3000.6, which rounds up to sample 3001.
+    EXPECT_EQ(stream.MoveToStart({0.0625125, false}), EStreamResult::Ok);
+    const CReadOut out = ReadOut(stream);
+    EXPECT_EQ(out.eEnd, EStreamResult::Done);
+    ASSERT_EQ(out.formats.size(), 1u);
+    EXPECT_EQ(out.formats[0].first.nRate, 48000);
+    EXPECT_EQ(out.formats[0].second, 0u);
+    EXPECT_EQ(out.samples, from(3001));
+
+    // Half of the playing time is three of the six frames.
+    ASSERT_EQ(stream.OpenMemory(bytes), EStreamResult::Ok);
+    EXPECT_EQ(stream.MoveToStart({50.0, true}), EStreamResult::Ok);
+    EXPECT_EQ(ReadOut(stream).samples, from(3 * 1152));
+
+    // A source that cannot seek is read on to the start point.
+    ASSERT_EQ(stream.OpenSource(std::make_unique<CMemorySource>(bytes, false), "pipe"),
+              EStreamResult::Ok);
+    EXPECT_EQ(stream.MoveToStart({0.0625, false}), EStreamResult::Ok);
+    EXPECT_EQ(ReadOut(stream).samples, from(3000));
 }
 
 TEST(StreamTest, AFedWaveFileGivesItsFramesAndUnopenableFilesAreTold) {
